When a timed state on the hero starts again before the previous one has run out, the earlier timer cuts the newer one short. A second strike loses part of its hit reaction, a second revival drops isRealive too soon, and a second shield stops protecting when the first one expires. Overlapping shields can also leave a marker attached to the hero that is not removed. Each of these states should last its full time counted from the most recent start, with one shield marker that disappears when protection ends. A single strike, revival or shield should behave as it does today.

The hit reaction, the revival and the shield share one shape: something is raised, a routine waits, and the routine lowers it again. DeActiveActions does this with isGotHit, offAliveStatus with the isRealive parameter, and showShieldEffectOnPlayer with GameConstants::isShieldVisible and the shield marker. None of the three routines checks whether the same state has been started again during its wait. An older routine therefore ends the state on its own schedule, although a newer one is still counting.

The reaction shows it most simply. With delayGotHit at its default of 2 seconds, take strikes at 0 and 1.5 seconds. The first routine sets isGotHit to false at 2 seconds, so the second strike gets half a second of reaction instead of two. The second routine reaches 3.5 seconds and lowers a flag that is already down. With the new lines the first routine finds at 2 seconds that it is no longer the latest, and isGotHit stays up until 3.5.

The shield is worse, because it also owns an object. Take a Shield_Time of 10 and shields started at 0 and 5 seconds. The first marker appears at 2, and at 7 the second routine overwrites the shield pointer with a new marker, so nothing refers to the first one any more. At 12 the first routine clears isShieldVisible and destroys the second marker. Protection is gone five seconds early, while the first marker stays parented to the hero. At 17 the second routine finds shield null and cannot clean it up.

This overlap is reachable in ordinary play, since the civilian reaction code calls showShieldOnPlayer on the hero and nothing in that function refuses a call while a shield is active. Refusing the second call would be one way out, but the player would then receive a blessing that adds no time. Restarting the time from the latest start is what the code already seems to intend, because showShieldOnPlayer raises the flag and starts a fresh routine on each call.

Another option is to stop the older routine when a new one starts. startRoutine returns a handle and Behaviour has stopRoutine, but the handle has to be stored somewhere, and HeroCtrl has no member for it. Holding a handle in static storage would keep routine state alive beyond its hero, which I do not want. A plain number is enough: each run takes one when it starts and compares it when it ends.

So I keep a small map in the anonymous namespace, keyed by the hero's address and the kind of state, whose value is the number of the latest run. beginRun draws the next number from a counter that only goes up, and stores it. endRun returns true when the stored number still matches, and it erases the entry in that case. Keying by hero matters: with one shared number, a strike on a second HeroCtrl would make the first hero's routine believe it had been replaced, and his isGotHit would stay up.

The number is taken inside the routine, on its first line. startRoutine runs a routine synchronously up to its first wait, so the number is assigned at the moment of the strike, revival or shield. It also means that nothing is recorded when the object is inactive and the routine does not run. If a routine is stopped halfway, its entry stays in the map, but the next start for that hero overwrites it. A new hero at a reused address is safe too, because the numbers do not repeat and the address serves only as a key.

In DeActiveActions I leave the three setBool calls unconditional and guard only isGotHit. A replaced routine then still lowers Attack1, Attack2 and defend at the end of its own wait, exactly as now. Skipping those calls would let an attack requested during the first reaction run on until the end of the second, which is a change nobody needs. Whatever reads isGotHit will see it up for longer under repeated strikes. That is the wanted effect, though the readers elsewhere still have to be checked against it.

For the marker I spawn only when shield is null. In the example the second routine finds the first marker at 7 seconds and keeps it. At 12 the first routine returns early, leaving both the flag and the marker alone, and at 17 the second routine clears isShieldVisible, destroys the marker and resets the pointer. Letting a replaced routine skip its spawn would be wrong: with shields at 0 and 1 seconds the marker would appear at 3 instead of 2. Any run may therefore show the marker, but just the latest may remove it.

The revival needs only the guard. With resets at 0 and 2 seconds, isRealive falls at 3 today, one second after the second reset. Afterwards it falls at 5, a full three seconds after that reset. ResetPlayerAllStates itself keeps its statements and their order; its comment has to say that the three seconds count from the latest revival.

One limit remains: the latest run decides the end, even if its wait is shorter than what is left of an earlier one. That can happen only if delayGotHit or Shield_Time is lowered between the moments at which two overlapping runs read it. Both are probably fixed during play, so I do not compare deadlines.

Tests should pin the three overlaps by time: isGotHit still true at 3 seconds for strikes at 0 and 1.5, isRealive still true at 4 for resets at 0 and 2, and isShieldVisible still true between the first and second shield's end. The shield case should also count the markers below the hero, expecting one while protected, once the first two seconds have passed, and none after the last end. A single run of each state should keep its present timing, because its number is still the latest when its wait is over.

@@ -2,7 +2,10 @@
 // the shield, the weapon contact during his own attack, and the trigger volumes recognised by
 // their object names.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,32 @@
   return play;
 }
 
+// The states of the hero that a routine raises and lowers again after a wait.
+enum class TimedState { Reaction, Revival, Shield };
+
+// The number of the latest run of each timed state, per hero. A routine stopped before its end
+// leaves its entry behind; the next run of that state overwrites it.
+std::map<std::pair<const HeroCtrl*, TimedState>, std::uint64_t> latestRuns;
+
+// Called by a routine before its first wait. From then on an earlier run of the same state is
+// outdated and must not end it.
+std::uint64_t beginRun(const HeroCtrl* hero, TimedState state) {
+  // Numbers are never used twice, so a leftover entry cannot match a later run.
+  static std::uint64_t lastRun = 0;
+  ++lastRun;
+  latestRuns[{hero, state}] = lastRun;
+  return lastRun;
+}
+
+// True when `run` is still the latest one, which means the caller has to end the state. The entry
+// is dropped then.
+bool endRun(const HeroCtrl* hero, TimedState state, std::uint64_t run) {
+  const auto it = latestRuns.find({hero, state});
+  if (it == latestRuns.end() || it->second != run) return false;
+  latestRuns.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // --- strikes -------------------------------------------------------------------------------------
@@ -81,14 +110,17 @@
 }
 
 // Keeps isGotHit up for delayGotHit, then lowers the attack and defend parameters, so an attack
-// requested during the reaction does not outlast it.
+// requested during the reaction does not outlast it. After several strikes in a row isGotHit stays
+// up until delayGotHit has passed since the latest one.
 kb::Routine HeroCtrl::DeActiveActions() {
+  const std::uint64_t run = beginRun(this, TimedState::Reaction);
   isGotHit = true;
   co_await delayGotHit;
+  // The parameters are lowered at the end of an outdated run too; only the flag waits.
   setBool("Attack1", false);
   setBool("Attack2", false);
   setBool("defend", false);
-  isGotHit = false;
+  if (endRun(this, TimedState::Reaction, run)) isGotHit = false;
 }
 
 void HeroCtrl::Died() {
@@ -102,7 +134,8 @@
 }
 
 // The hero is put back at startingPosition while his body is still kinematic, and only then
-// returned to physics. isRealive stays up until offAliveStatus lowers it three seconds later.
+// returned to physics. isRealive stays up until offAliveStatus lowers it, three seconds after the
+// latest revival.
 void HeroCtrl::ResetPlayerAllStates() {
   world().setTimeScale(1.0f);
   isDied = false;
@@ -113,8 +146,9 @@
 }
 
 kb::Routine HeroCtrl::offAliveStatus() {
+  const std::uint64_t run = beginRun(this, TimedState::Revival);
   co_await kb::wait(3.0f);
-  setBool("isRealive", false);
+  if (endRun(this, TimedState::Revival, run)) setBool("isRealive", false);
 }
 
 // --- shield --------------------------------------------------------------------------------------
@@ -122,20 +156,28 @@
 void HeroCtrl::showShieldOnPlayer() {
   // Protection starts here, before the marker is visible, because GotHit reads this flag. The
   // routine waits 2 seconds, shows the marker, then waits Shield_Time, so a Shield_Time of 10
-  // would protect for about 12 seconds.
+  // would protect for about 12 seconds. A shield started while another is active restarts that
+  // time.
   GameConstants::isShieldVisible = true;
   spawnAt(shieldParticle, transform().localPosition());
   startRoutine(showShieldEffectOnPlayer());
 }
 
 kb::Routine HeroCtrl::showShieldEffectOnPlayer() {
+  const std::uint64_t run = beginRun(this, TimedState::Shield);
   co_await kb::wait(2.0f);
-  shield = spawnAt(shieldIndicator, transform().localPosition() + glm::vec3(0.0f, 1.12f, 0.0f));
-  // As a child of the hero the marker moves along with him.
-  if (shield) shield->transform().setParent(&transform(), true);
+  // A marker still up from an earlier shield serves this one as well. A second one would replace
+  // it in `shield`, and nothing could remove the first any more.
+  if (!shield) {
+    shield = spawnAt(shieldIndicator, transform().localPosition() + glm::vec3(0.0f, 1.12f, 0.0f));
+    // As a child of the hero the marker moves along with him.
+    if (shield) shield->transform().setParent(&transform(), true);
+  }
   co_await kb::wait(GameConstants::Shield_Time);
+  // A later shield has taken over: the protection and the marker are now its to end.
+  if (!endRun(this, TimedState::Shield, run)) co_return;
   GameConstants::isShieldVisible = false;
-  // The marker is forgotten once destroyed, so an overlapping shield's end cannot destroy it twice.
+  // The marker is forgotten once destroyed, so the next shield spawns a new one.
   if (shield) world().destroy(shield);
   shield = nullptr;
 }
